When `canonical_json` refuses a value, the reason says what is wrong but not where. "a value has no JSON form" could refer to any value in a large manifest, so whoever built it has to search by hand. The reason should also give the place of the offending value or member name, as a quoted JSON Pointer after the present text, and it should stay readable when a name is malformed or contains slashes. If the outermost value itself is refused, its reason stays as it is. The canonical text of accepted values must not change.

A failure in this file is a plain string that travels up through the recursion. When `write_value` fails for an array item, the array case returns that result as it is, and `write_object` does the same for a member's value. Each container knows which index or name it was working on at that moment, and each one discards it. By the time `canonical_json` passes the reason to its caller, the place is gone.

Take an object whose member `files` is an array of two objects, where the `size` of the second holds one of the JSON library's binary values. The default branch of `write_value` answers "a value has no JSON form", the three enclosing containers hand that on, and the caller receives exactly those words. The text would be identical if the bad value were anywhere else in the tree. I want that input to give the same words followed by ` at "/files/1/size"`.

A malformed member name has the same problem. `write_object` returns "a member name is not well-formed UTF-8" without any hint about which name, or even which object, is meant. The fix should cover this case too, because a name is just as hard to find by hand as a value.

The containers are the right place to recover the information, since they hold it at the moment of failure. So I let each of them record one step on the way out: the array case records its index and `write_object` records the member name. The steps are collected innermost first, because that is the order in which the recursion returns, and they are turned round once at the end.

The obvious alternative is to keep a current path while descending, pushing before each child and popping after it. That would copy a name for every member of every value that is written successfully, only to throw the copy away. Recording on the way out costs nothing on the successful path except passing a reference, and a failing value is the rare case.

Another option is to let each container put its step into the reason string directly. That mixes the message with the path, and every level would have to find the spot where its own step belongs. A third option is an error type that carries both the reason and the steps. It would be tidy, but every place that returns a reason would have to change, although the reasons themselves are fine. A separate list passed by reference leaves them alone, and only the functions that recurse need the extra parameter.

For the notation I choose JSON Pointer, because it is a standard way to name a place inside a JSON value and needs no explanation. It has two rules to respect within a step: "~" is written as "~0" and "/" as "~1". Without them, a member called `a/b` would read as a `b` inside an `a`. With them, a failing value under that name at the top level is reported at `"/a~1b"`.

The pointer goes into the reason as a quoted JSON string, through the existing `write_string`. The quotes show where the place ends, and they make an empty member name visible, since its pointer is a single slash that would be easy to overlook otherwise. `write_string` returns a result that has to be handled. If it ever failed, the bare reason would be returned, which is what callers get today. I do not expect that branch to be reached, because each step is a decimal index, a name that has already been converted by `utf16_units`, or a repaired name.

Repaired names are the delicate case. A malformed name cannot be copied into the reason as it stands, or the reason itself would stop being well-formed text. The UTF-8 header that this code already uses declares `to_utf8_lossy`, which replaces each byte outside a well-formed sequence with U+FFFD. An object `a` at the top level that has a member named `b` plus the stray byte 0xFF now yields only "a member name is not well-formed UTF-8". It will yield that text followed by ` at "/a/b�"`, which is close enough to the real name to find it.

If the outermost value is refused, no container records anything and the list stays empty. The empty pointer is the correct notation for the whole value, but appending ` at ""` would tell the reader nothing. In that case I return the reason unchanged, so a lone binary value still gives "a value has no JSON form" and nothing more.

The array loop needs a small adjustment. It only tracks whether it is at the first item, through the `first` flag, and that is not enough to name an index. Counting the items replaces the flag: a comma is written whenever the index is above zero, which is the same condition as before. Commas therefore appear in the same positions, and `[1,2]` is still written as `[1,2]`.

Accepted values must keep exactly the bytes they have, since update manifests are signed over this form. The new parameter is only written to on a failing branch, and the place is only built after `write_value` has reported failure, so a successful walk appends the same text to `out` as before. Partly written text is still dropped on failure.

The signature of `canonical_json` stays as it is, so the manifest signature code and the signing helper in the tests compile unchanged. The fuzz target only compares texts of accepted values, so it is not affected either. What callers can notice is a longer reason for a failure below the outermost value. The present wording comes first and is untouched, so a check that looks for it inside the reason still holds. An existing test that compares the whole reason for a nested value would have to be checked.

Tests should pin the full reason for a binary value nested in an object, an array and another object, with an index above zero so that a wrong count shows up. They should also cover a name containing both "~" and "/", an empty name, a malformed name inside a nested object, and a refused outermost value whose reason has no place. One successful array with several items is worth keeping beside them, because the comma condition is now based on the index.

@@ -3,7 +3,8 @@
  * order in which members were stored does not show. write_value picks the form by type and
  * recurses through arrays and, by way of write_object, through objects; strings and member names
  * go through write_string, floats through ecmascript_number. The first value that cannot be
- * written stops the walk, and its reason travels up in place of the text.
+ * written stops the walk, and its reason travels up in place of the text. On the way up every
+ * container notes the member name or array index it was at, so that the reason can tell the place.
  */
 #include "update/canonical_json.h"
 
@@ -85,10 +86,44 @@
   return {};
 }
 
-// Declared ahead because write_object and write_value call each other.
-Result<void, std::string> write_value(const JsonValue& v, std::string& out);
-
-Result<void, std::string> write_object(const JsonValue& v, std::string& out) {
+// The member names and array indices that lead to what cannot be written. Each container adds its
+// own step while the reason travels up, so the innermost step comes first. The list stays empty
+// when everything is written, and when the outermost value itself is refused.
+using Steps = std::vector<std::string>;
+
+// The steps as a JSON Pointer (RFC 6901), outermost first: "size", "3", "files" give
+// /files/3/size.
+std::string json_pointer(const Steps& steps) {
+  std::string out;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    out += '/';
+    // Escaped so that a name with a slash in it does not read as two steps.
+    for (char c : *step) {
+      switch (c) {
+        case '~': out += "~0"; break;
+        case '/': out += "~1"; break;
+        default: out += c;
+      }
+    }
+  }
+  return out;
+}
+
+// `reason` followed by the place it is about; unchanged when that is the outermost value.
+std::string with_place(std::string reason, const Steps& steps) {
+  if (steps.empty()) return reason;
+  // Quoted as a JSON string, which shows where the place ends and escapes control characters in
+  // names. The steps are well-formed UTF-8, so the bare reason is only a fallback.
+  std::string place;
+  if (auto w = write_string(json_pointer(steps), place); !w) return reason;
+  return reason + " at " + place;
+}
+
+// Declared ahead because write_object and write_value call each other. `steps` is added to only on
+// failure.
+Result<void, std::string> write_value(const JsonValue& v, std::string& out, Steps& steps);
+
+Result<void, std::string> write_object(const JsonValue& v, std::string& out, Steps& steps) {
   // The pointers refer into `v`, which must stay unchanged until the members are written.
   struct Member {
     std::u16string order;
@@ -99,7 +134,12 @@
   members.reserve(v.size());
   for (auto it = v.begin(); it != v.end(); ++it) {
     auto units = utf16_units(it.key());
-    if (!units) return std::string("a member name is not well-formed UTF-8");
+    if (!units) {
+      // The reason is to be well-formed text itself, so the name goes into it with its malformed
+      // bytes replaced by U+FFFD.
+      steps.push_back(records::to_utf8_lossy(it.key()));
+      return std::string("a member name is not well-formed UTF-8");
+    }
     members.push_back({std::move(*units), &it.key(), &it.value()});
   }
   // UTF-16 order is not UTF-8 byte order: U+1F600 starts with 0xD83D and sorts before U+FF5E,
@@ -110,13 +150,16 @@
     if (i > 0) out += ',';
     if (auto w = write_string(*members[i].name, out); !w) return w;
     out += ':';
-    if (auto w = write_value(*members[i].value, out); !w) return w;
+    if (auto w = write_value(*members[i].value, out, steps); !w) {
+      steps.push_back(*members[i].name);
+      return w;
+    }
   }
   out += '}';
   return {};
 }
 
-Result<void, std::string> write_value(const JsonValue& v, std::string& out) {
+Result<void, std::string> write_value(const JsonValue& v, std::string& out, Steps& steps) {
   switch (v.type()) {
     case JsonValue::value_t::null: out += "null"; return {};
     case JsonValue::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return {};
@@ -146,16 +189,19 @@
     }
     case JsonValue::value_t::array: {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        if (auto w = write_value(item, out); !w) return w;
+        if (index > 0) out += ',';
+        if (auto w = write_value(item, out, steps); !w) {
+          steps.push_back(std::to_string(index));
+          return w;
+        }
+        ++index;
       }
       out += ']';
       return {};
     }
-    case JsonValue::value_t::object: return write_object(v, out);
+    case JsonValue::value_t::object: return write_object(v, out, steps);
     // Reached by the library's binary and discarded values.
     default: return std::string("a value has no JSON form");
   }
@@ -219,8 +265,10 @@
 
 Result<std::string, std::string> canonical_json(const records::JsonValue& value) {
   std::string out;
-  // On failure the partly written text is dropped, so a caller gets a complete text or a reason.
-  if (auto w = write_value(value, out); !w) return unexpected(std::move(w).error());
+  Steps steps;
+  // On failure the partly written text is dropped, so a caller gets a complete text or a reason,
+  // with the place of the failure unless that is `value` itself.
+  if (auto w = write_value(value, out, steps); !w) return unexpected(with_place(std::move(w).error(), steps));
   return out;
 }
 
